The walker tests check that a swimmer never idles near his goal, but they say nothing about a bot that stands only slightly under the water's surface. A walker that took such a wader for a swimmer would still pass. Please cover the depth at which wading turns into swimming, and check that a wader at a reached spot idles when a bot on land does.

The idle test ends with EXPECT_EQ(swimmer_idled, 0), which states one side of the rule: a swimmer never idles. It says nothing about where swimming starts. The walker's header puts that bound at SWIMMER_BELOW_M, 0.3 m: a body deeper under the surface swims, and one less deep wades. If the bound slipped to zero, so that a bot with his position just under the surface counted as a swimmer, swimmer_idled would still be 0. Bots standing in shallow water would then silently lose their pauses.

I want two things pinned. The first is the bound itself, asked of walker::swimming directly with the view's position 0.31 m and then 0.29 m under the level's water. At 0.31 m the depth exceeds 0.3 m and the answer must be true; at 0.29 m it does not and the answer must be false. I write these depths as literals rather than deriving them from SWIMMER_BELOW_M, because a test built on the constant would follow any change to it without a word. The margin of 0.01 m is far above float rounding at the level's coordinates.

The second is what the bound means for a step. I put a bot on land and a wader through the same situation: a spot 1 m away, which is within the 3 m that count as reached, and a goal 10 m away, well inside the 35 m where pauses are allowed. Both steps start from the same random stream. The idle choice probably depends only on the draw once those conditions hold, so on a seed where the land bot pauses, the wader should pause too. If waders were treated as swimmers, the wader's pause would be missing on each such seed and the new expectation would fail, while swimmer_idled would stay 0.

I compare in one direction only. On a seed where the land bot does not pause, I ask nothing of the wader, because his step then goes on to look for a way from the water. A wait set there for another reason would say nothing about idling. A pause is recognised by a wake_at later than the view's time together with a cleared spot. I could also count the wader's pauses and hold them near one in five, but a seed-by-seed comparison needs no tolerance and names the seed that fails.

Since the comparison skips seeds without a pause on land, it could pass without checking anything. A final expectation therefore requires that the land bot paused at least once among the 200 seeds. At one pause in five that is about 40 seeds. The check belongs right after the idle test, as its own case, so a failure there reads as a fault of the wading bound and not of the idle rate. The comment at the top of the file lists what the tests cover, so it has to mention wading depth as well. The walker itself needs no change.

@@ -1,7 +1,7 @@
 // The walker's steps with seeded streams on the bot phase's views at base 2, over a world whose mesh graph is the
-// level's, watched: the idle pauses near the goal, the destination kept over a Pending answer, five NoWay answers
-// ending in the straight walk, the follow loop's points, the escape hints, the crossing march's bound, pick_spot's
-// rings and its eighth try, and goals that are not numbers or lie off the level.
+// level's, watched: the idle pauses near the goal on land and in wading depth, the destination kept over a Pending
+// answer, five NoWay answers ending in the straight walk, the follow loop's points, the escape hints, the crossing
+// march's bound, pick_spot's rings and its eighth try, and goals that are not numbers or lie off the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,29 @@
   EXPECT_EQ(far_idled, 0) << "a goal 35 m away or more";
   EXPECT_EQ(spotless_idled, 0) << "a bot without a spot never idles";
   EXPECT_EQ(swimmer_idled, 0) << "a swimmer never idles";
+}
+
+// A body swims from 0.3 m under the surface on; one less deep wades, and a wader pauses as a bot on land does.
+TEST_F(WalkerStep, AWaderIsNoSwimmerAndIdlesWheneverABotOnLandDoes) {
+  const float water = static_cast<float>(sim_->level.world.water_level);
+  const sim::Vec3 swims{1161.1f, water - 0.31f, 720.4f}, wades{1161.1f, water - 0.29f, 720.4f};
+  const double now = view().time;
+  EXPECT_TRUE(walker::swimming(moved(view(), now, swims))) << "0.31 m under the surface";
+  EXPECT_FALSE(walker::swimming(moved(view(), now, wades))) << "0.29 m under the surface";
+  // Whether a bot at `own` with a reached spot and a goal 10 m away pauses in his next step.
+  const auto idles = [&](sim::Vec3 own, uint64_t rng) {
+    WalkerState w;
+    w.spot = GroundPoint{own.x + 1, own.z};
+    walker::step(w, moved(view(), now, own), rng, *world_, 1, sim::Vec3{own.x + 10, own.y, own.z}, 5, 1, 0);
+    return w.wake_at > now && !w.spot;
+  };
+  int land_idled = 0;
+  for (uint64_t seed = 1000; seed < 1200; ++seed) {
+    if (!idles(view().position, seed)) continue;
+    ++land_idled;
+    EXPECT_TRUE(idles(wades, seed)) << "the same draws pause the wader, seed " << seed;
+  }
+  EXPECT_GT(land_idled, 0) << "some seeds pause the bot on land";
 }
 
 TEST_F(WalkerStep, APendingAnswerKeepsTheDestinationAndAsksAgainWithoutADraw) {
